DirectoryList goes wrong when its path is not written in its shortest form. From "/data/surveys/" the ".." entry leads to "/data/surveys", from "/data/surveys/.." it leads down into "/data/surveys", and from the relative path "surveys" it leads to an empty path with nothing to list. ".." should lead to the real parent, as an absolute path where a relative one has no parent left in it. The listed subdirectories, the ".." entry and the moves should agree on one directory. Setting another spelling of the current directory should keep the path and not raise onChange.

DirectoryList keeps its path as the string that setPath receives, and three other functions interpret that string separately. subdirectories gives it to a directory_iterator, entries asks whether it has a relative part, and open computes the next path from it. They agree while the string is tidy and absolute, such as "/data/surveys". They stop agreeing when it ends in a separator, contains "." or "..", or is relative.

The clearest fault is in open. For the parent entry it calls current.parent_path() first and lexically_normal() afterwards. parent_path() works on text: it removes the last element, whatever that element is. With "/data/surveys/" the last element is the empty name after the final separator, so the result is "/data/surveys". That string differs from the stored one, so setPath stores it, notifies Items and fires onChange, yet the user is still in the same directory and has to choose ".." again.

A path that ends in ".." is worse. "/data/surveys/.." means "/data", but parent_path() removes the ".." and leaves "/data/surveys". The parent entry therefore moves down one level instead of up. Normalizing afterwards cannot repair this, because the element that carried the meaning is already gone. So the order has to be reversed: first work out which directory the path names, then take its parent.

Relative paths have a different problem. For "surveys", parent_path() is empty, and so open stores an empty path. An empty path cannot be opened by the iterator, and it has no relative part, so entries adds no ".." either. The user reaches an empty list with no entry that leads out of it. The same happens from "." and from "..".

entries has a related weakness. It decides whether to offer ".." with has_relative_path() on the raw string. "/data/.." names the root, but its text has a relative part, so the parent entry appears there. Choosing it then leads to "/data", which is again a move down.

subdirectories can also disagree with open. The operating system resolves ".." through symbolic links, while open resolves it lexically. Suppose "/data/surveys" is a link into another tree and the path is "/data/surveys/..". The iterator then reads the parent of the link's target, but opening one of the listed names goes to a child of "/data", which may not exist. Since open already works lexically, I make the listing read the same lexical directory.

I therefore want one helper that turns a path into the plain form of the directory it names. lexically_normal() does most of this, but it keeps a trailing separator: "/data/surveys/.." normalizes to "/data/". So the helper also removes an empty last name, except for a root, where the separator is the whole path. After that, "/data/surveys/", "/data/./surveys" and "/data/surveys" are all the same value.

For the parent I need a second step, because a plain relative path may have no name that can be removed. "surveys" has nothing before its only name, and "." and ".." are not names of directories at all. In those cases I complete the path with the working directory through std::filesystem::absolute and make the result plain. The alternative is to stay relative and answer "." and then "..", "../.." and so on. That is simpler, but such a chain never ends, because the text cannot show that the root has been reached. An absolute path can show it.

I do not make every path absolute, though. From "surveys/a" the parent entry gives "surveys" today, and that answer is correct, so it stays. The working directory is used only when the text has run out. If the working directory cannot be determined, the error_code overload reports it, and I treat the parent as unknown: no ".." is offered, and opening ".." leaves the list where it is. This matches how subdirectories already handles a directory that it cannot read.

The tempting shortcut is to normalize once in setPath and store the result. All the functions would then agree without further work. However, path() would return a different string from the one the caller set, for example "/data" after setting "/data/". The file chooser screen passes its drive straight to setPath, and other code probably compares or saves the path it reads back. So I keep the string as given when the directory changes, and I interpret it where it is used.

setPath does need a different comparison. The header promises that onChange is raised when the directory really changes, but the present test compares strings, so going from "/data" to "/data/" counts as a change. I compare the plain forms instead. When they are equal, the list keeps its old spelling and raises nothing. A caller can notice this in path(), which is why it belongs in the request. It also means that opening "." does nothing, where today it appends a separator to the path and raises onChange.

Two examples show the difference. With the path "/data/surveys/", opening ".." now gives "/data/surveys" and will give "/data". With the path "surveys" and the working directory "/home/work", opening ".." now gives an empty string and will give "/home/work"; a further ".." gives "/home", and then "/", where entries stops offering the parent. From "/data/surveys" itself, ".." gives "/data" and "a" gives "/data/surveys/a", both before and after.

The empty path needs care, since it is what a list holds before any path is set. It names no directory, so it must not silently become the working directory. The plain form of an empty path is empty, and the parent step returns it at once, so entries still has no ".." for it and opening ".." still changes nothing. Setting "." on such a list remains a real change, because the two plain forms differ.

Tests should pin down ".." from a path with a trailing separator, from one ending in "..", and from a single relative name, where the expected value is std::filesystem::current_path(). They should check that "/data/.." offers no parent entry, and that setting the current directory with an extra separator leaves both path() and an onChange counter untouched. A temporary directory containing a link would cover the agreement between the listing and open. The interface does not change, so the window binding that fills its list from entries() needs no adjustment.

@@ -4,7 +4,9 @@
  * happened, and some setters then raise a handler through fire. fire wraps each handler in an
  * EventScope. A global depth counter lets whenIdle postpone tasks until the outermost handler
  * returns. A Grid can collect its cell and selection changes into a single Cells notification
- * while a Batch is alive, and the directory list reads the file system directly.
+ * while a Batch is alive, and the directory list reads the file system directly. The directory
+ * list keeps its path as it was given, but lists, compares and moves by the directory the path
+ * names, so a trailing separator, a "." or a ".." in it makes no difference.
  */
 #include "shell/controls.h"
 
@@ -20,6 +22,46 @@
 std::vector<std::function<void()>>& idleTasks() {
   static std::vector<std::function<void()>> tasks;
   return tasks;
+}
+
+// The directory a path names, written in one way however the path was given: without "." parts,
+// without doubled or trailing separators, and with each ".." taken together with the name before
+// it. Only the text is used, so a link followed by ".." leads back to the directory that holds
+// the link. An empty path stays empty.
+std::filesystem::path plainDirectory(const std::filesystem::path& path) {
+  std::filesystem::path directory = path.lexically_normal();
+  // Normalizing keeps a trailing separator, which counts as an empty last name. A root such as
+  // "/" is nothing but its separator and keeps it.
+  if (directory.has_relative_path() && !directory.has_filename()) {
+    directory = directory.parent_path();
+  }
+  return directory;
+}
+
+// The plain directory in a form whose last name can be taken off to reach the parent. "surveys",
+// "." and ".." have no such name, so they are completed with the working directory; "surveys/a"
+// stays relative. Empty when the path is empty or the working directory cannot be determined.
+std::filesystem::path directoryWithParent(const std::filesystem::path& path) {
+  std::filesystem::path directory = plainDirectory(path);
+  if (directory.empty()) return directory;
+  const std::filesystem::path last = directory.filename();
+  const bool named = last != "." && last != DirectoryList::kParentEntry;
+  if (named && !directory.parent_path().empty()) return directory;
+  std::error_code ec;
+  const std::filesystem::path whole = std::filesystem::absolute(directory, ec);
+  if (ec) return {};
+  return plainDirectory(whole);
+}
+
+// False at a root, and where no parent can be determined.
+bool hasParentDirectory(const std::filesystem::path& path) {
+  return directoryWithParent(path).has_relative_path();
+}
+
+// The directory above the one the path names; that directory itself when it has no parent.
+std::filesystem::path parentDirectory(const std::filesystem::path& path) {
+  if (!hasParentDirectory(path)) return plainDirectory(path);
+  return directoryWithParent(path).parent_path();
 }
 }  // namespace
 
@@ -297,7 +339,9 @@
 }
 
 void DirectoryList::setPath(std::string path) {
-  if (path == path_) return;
+  // Another spelling of the same directory, such as "/data/" for "/data", is no change; the list
+  // then keeps the spelling it has.
+  if (plainDirectory(path) == plainDirectory(path_)) return;
   path_ = std::move(path);
   notify(ControlChange::Items);
   fire(onChange);
@@ -308,7 +352,11 @@
   std::error_code ec;
   // The error_code overloads never throw: a directory that cannot be opened, or an error while
   // reading, ends the loop with the names gathered so far.
-  for (std::filesystem::directory_iterator it(path_, ec), end; !ec && it != end; it.increment(ec)) {
+  // The plain directory is read, because open() moves from that one: where a link comes before a
+  // ".." in the path, the system would read a different directory.
+  const std::filesystem::path directory = plainDirectory(path_);
+  for (std::filesystem::directory_iterator it(directory, ec), end; !ec && it != end;
+       it.increment(ec)) {
     std::error_code typeError;
     // Entries whose type cannot be read are skipped.
     if (it->is_directory(typeError)) names.push_back(it->path().filename().string());
@@ -319,18 +367,22 @@
 
 std::vector<std::string> DirectoryList::entries() const {
   std::vector<std::string> entries = subdirectories();
-  // A root such as "/" has no relative part, so it gets no parent entry.
-  if (std::filesystem::path(path_).has_relative_path())
+  // A root gets no parent entry, whether it is written "/" or "/data/..". Neither does an empty
+  // path, which names no directory.
+  if (hasParentDirectory(path_))
     entries.insert(entries.begin(), kParentEntry);
   return entries;
 }
 
 void DirectoryList::open(const std::string& entry) {
-  const std::filesystem::path current(path_);
-  // Moving from "/data/surveys" to "a" gives "/data/surveys/a"; ".." gives "/data". The result is
-  // normalized before setPath compares and stores it.
-  const auto next = entry == kParentEntry ? current.parent_path() : current / entry;
-  setPath(next.lexically_normal().string());
+  // Moving from "/data/surveys" to "a" gives "/data/surveys/a"; ".." gives "/data", also when the
+  // path is written "/data/surveys/". The parent is taken from the plain directory, since taking
+  // the last part off the path as given may remove only a separator or a "..".
+  if (entry == kParentEntry) {
+    setPath(parentDirectory(path_).string());
+  } else {
+    setPath(plainDirectory(std::filesystem::path(path_) / entry).string());
+  }
 }
 
 }  // namespace survey
